The check boxes "Keep titles and authors", "Skip files already converted", "Check each output by decoding it" and "Write a report beside the outputs" in the Additional Options dialog are each set up by the same statements, repeated for every box. Two of them never state that they start unchecked. Please remove the repetition and make each starting state explicit. The dialog must look and behave as before.

`CheckBoxKeepTags`, `CheckBoxSkipExisting`, `CheckBoxCheckOutputs` and `CheckBoxWriteReport` go through the same steps: create a `QCheckBox` under `GroupGeneralOptions`, set its object name, sometimes call `setChecked(true)`, then set a tooltip. The member name is repeated on each statement, so a copied block with one stale name would still compile and would configure the wrong box. The starting state is also uneven. Two boxes call `setChecked(true)`, while the other two rely on Qt's unchecked default. The comment covers only keep tags and skip existing, so for the report box the reader has to notice that a call is absent.

The starting state matters beyond this dialog. `TForm1` holds its own copies of these switches, and they begin as true for keep tags and check outputs, and false for skip existing and write report. A check box emits `toggled` only when its state changes. If a box started in a state different from the main window's copy, loading a stored value equal to the box's state would probably leave the two out of step. That is a good reason to have the state stand as an argument at each creation.

I add a helper, `TippedCheckBox`, to the anonymous namespace beside `Caption`. It takes the text, object name, starting state, tooltip and parent, and returns the finished box. I considered a table of entries walked by a loop, but the boxes are separate public members of `TForm4` that must keep their names, so a table would need pointers to members and would be harder to read than four calls. I also considered a default argument for the state, but that would hide the unchecked case again. `CheckBoxOverWrite` sits in the same column but is not created in this block, so I leave it alone. The helper is meant for boxes that carry a tooltip.

For `CheckBoxWriteReport`, the present lines never touch the checked state, so `isChecked()` returns false after creation. With the helper, `setChecked(false)` runs on a box that is already unchecked, which changes nothing and emits no signal, so the result is again false. For `CheckBoxCheckOutputs`, the present lines call `setChecked(true)`, and the helper does the same because true is passed, so the box starts checked both ways. The texts, object names, tooltips and parent are passed on unchanged, and the boxes are still created in the same order.

The comment about defaults has to change, since it names only two of the boxes. The new one says that the flag is the starting state and holds until `LoadSettings` replaces it, which applies to all four. A test should construct the dialog with an empty settings store and find each box by object name. It should then check the text, the tooltip and the state: checked for keep tags and check outputs, unchecked for the other two. Such a test should pass both before and after this work.

@@ -41,6 +41,15 @@
   Combo->setCurrentIndex(0);
   Combo->setMinimumWidth(Width);
   return Combo;
+}
+
+// A check box that starts as Checked says and explains itself with the tooltip Tip.
+QCheckBox* TippedCheckBox(const QString& Text, const QString& Name, bool Checked, const QString& Tip, QWidget* Parent) {
+  auto* Box = new QCheckBox(Text, Parent);
+  Box->setObjectName(Name);
+  Box->setChecked(Checked);
+  Box->setToolTip(Tip);
+  return Box;
 }
 
 // A caption for Control; the screen reader names the control by it.
@@ -108,25 +117,22 @@
   auto* SimultaneousRow = new QHBoxLayout;
   SimultaneousRow->addWidget(SpinSimultaneous);
   SimultaneousRow->addWidget(Caption("Simultaneous conversions", SpinSimultaneous, GroupGeneralOptions), 1);
-  CheckBoxKeepTags = new QCheckBox("Keep titles and authors", GroupGeneralOptions);
-  CheckBoxKeepTags->setObjectName("CheckBoxKeepTags");
-  // Keep tags starts checked and skip existing starts unchecked. These defaults hold until
-  // LoadSettings replaces them.
-  CheckBoxKeepTags->setChecked(true);
-  CheckBoxKeepTags->setToolTip("Each output keeps its file's own title, author, copyright and comment");
-  CheckBoxSkipExisting = new QCheckBox("Skip files already converted", GroupGeneralOptions);
-  CheckBoxSkipExisting->setObjectName("CheckBoxSkipExisting");
-  CheckBoxSkipExisting->setToolTip("A file whose whole output is already in the output folder is not converted again");
-  CheckBoxCheckOutputs = new QCheckBox("Check each output by decoding it", GroupGeneralOptions);
-  CheckBoxCheckOutputs->setObjectName("CheckBoxCheckOutputs");
-  CheckBoxCheckOutputs->setChecked(true);
-  CheckBoxCheckOutputs->setToolTip(
-      "Each output is read back whole before it takes its name; one that does not decode as it was written fails");
-  CheckBoxWriteReport = new QCheckBox("Write a report beside the outputs", GroupGeneralOptions);
-  CheckBoxWriteReport->setObjectName("CheckBoxWriteReport");
-  CheckBoxWriteReport->setToolTip(
+  // The true or false is the state the box starts in; it holds until LoadSettings replaces it.
+  CheckBoxKeepTags = TippedCheckBox(
+      "Keep titles and authors", "CheckBoxKeepTags", true,
+      "Each output keeps its file's own title, author, copyright and comment", GroupGeneralOptions);
+  CheckBoxSkipExisting = TippedCheckBox(
+      "Skip files already converted", "CheckBoxSkipExisting", false,
+      "A file whose whole output is already in the output folder is not converted again", GroupGeneralOptions);
+  CheckBoxCheckOutputs = TippedCheckBox(
+      "Check each output by decoding it", "CheckBoxCheckOutputs", true,
+      "Each output is read back whole before it takes its name; one that does not decode as it was written fails",
+      GroupGeneralOptions);
+  CheckBoxWriteReport = TippedCheckBox(
+      "Write a report beside the outputs", "CheckBoxWriteReport", false,
       "Each finished file's record and its output's checksum are added to vantaro-report.jsonl and SHA256SUMS in "
-      "the output folder");
+      "the output folder",
+      GroupGeneralOptions);
   auto* GeneralColumn = new QVBoxLayout(GroupGeneralOptions);
   GeneralColumn->addWidget(CheckBoxOverWrite);
   GeneralColumn->addWidget(CheckBoxKeepTags);
